The opening-balance rows that Reconstruir writes to EXTRACTO depend on their values being listed in the same order as the shared column list. If someone reorders that list, amounts or notes can land silently in the wrong column, although the comment there promises that the columns always pair. The filter text and its bound values are likewise carried along separately wherever a condition is joined or put into a grid query. Please make the rebuild match columns by name and keep each condition's text and values together. The queries, their values and the rebuilt rows must stay as they are.

EXTRACTO is refilled by two INSERT ... SELECT statements, and both name their target columns through kColumnas. The comment on that constant says that one shared order makes each INSERT ... SELECT pair columns one to one. This holds for the entries, because kColumnas stands on both sides of that statement. It does not hold for the opening balances, where the target side is kColumnas but the source side is a handwritten list of expressions: the new code, the date, 'SALDO', 'Saldo Inicial', SaldoAPU, the year, the note and the account.

That second statement is correct only while the handwritten order happens to match the constant. Suppose someone swaps DescripcionAPU and NotasAPU in kColumnas. The entries still copy correctly, since both sides move together. The opening balances, however, would put 'Saldo Inicial' into NotasAPU and the long note into DescripcionAPU. Both values are text, so the engine would most likely accept them without any error, and the mistake would show up only as odd rows in the grid.

The conditions have a milder form of the same weakness. A Condicion holds WHERE text and the values for its "?" marks, and the two must stay in step. Combinar appends sql and params by hand in its lambda and again in the branch for the dates. ConsultaGrid appends the text in one statement and assigns the params in another, once for the listing and once for the duplicate search. Anyone who adds a fragment with its own value has to remember both halves in each of these places.

For the rebuild, I give the opening-balance select an alias for each computed column, so that it yields CodigoAPU, FechaAPU, ConceptoAPU and the rest under the names that kColumnas uses. CuentaAPU already carries its name from the inner query. The insert then selects kColumnas from that subquery, exactly as it selects kColumnas from APUNTES for the entries. One helper, InsertarFilas, writes the statement for both sources, so the column list appears on both sides by construction. If a name is missing from the source, the engine refuses the statement, and nothing is misplaced.

I could instead reorder the handwritten values whenever the constant changes, or add a warning beside them, but either choice still relies on someone remembering. Merging both sources into one UNION ALL is also possible, but a compound select pairs its arms by position, which is the very dependency I want to remove. Two inserts from named sources stay closer to the present structure and are easier to read.

For the conditions, a second helper, Agregar, appends a part's text after a given connector and its values after the values already present, optionally with parentheses. An empty part adds neither text nor connector. Combinar, both branches of ConsultaGrid and InsertarFilas all go through it, so text and values move in one call. I reuse Condicion for the insert source as well, since it is already the type that pairs SQL with values, and ConsultaGrid already uses it for a whole statement.

The journal form passes its three filters to Combinar, so the joined text has to come out unchanged. With account "A" and a date range, the present code gives "CuentaAPU = ? AND (FechaAPU >= ? AND FechaAPU <= ?)" with the values "A", desde, hasta. With the helper, the account goes in first without a connector. The dates then follow after " AND " inside parentheses, which gives the same text and the same three values. With dates alone, total is still empty when they are joined, so they get neither connector nor parentheses, as today.

The grid queries also keep their text. The listing puts " WHERE " before a non-empty condition, and the duplicate search puts " AND (" before it and a closing parenthesis after it, still outside the count. Without a condition, neither query gains any text or values. The ORDER BY clauses hold no "?" marks, so it makes no difference that the values are now added before the ordering text and not after it.

In the rebuild, the order of the bound values does change, and this is the part to get right. EsSaldo becomes the first "?" of the insert, ahead of those in the source. For 2024, the opening-balance statement binds 2024-01-01, 2024, 2024 today; it will bind -1, 2024-01-01, 2024, 2024. The entries bind 0 and then 2024. If the highest code in APUNTES is 40 and a single account has a non-zero earlier sum, say 150 euros, both versions write one row with code 41, that amount and EsSaldo -1.

The aliases must not capture names used inside the select. max(CodigoAPU) sits in its own scalar subquery over APUNTES, and the filter EjercicioAPU < ? sits in the inner grouped query, so both still refer to the table's columns. The row numbering still runs over accounts whose sum is not zero, because that WHERE remains on the same level as row_number(). DELETE, both inserts and Commit stay inside the one DbTransaction, so a failure in either insert still leaves EXTRACTO as it was.

A test should pin the exact text and values from Combinar for each of the eight combinations of active filters, and from ConsultaGrid in both modes with and without a condition. For Reconstruir, it should check every column of an opening-balance row by name, in a year that also has ordinary entries, and confirm that an account whose earlier entries sum to zero gets no row. Such checks should pass before and after the rewrite, which is the point of it.

@@ -12,10 +12,30 @@
 namespace Extracto {
 
 namespace {
-// One column order shared by every select and insert below, so each INSERT ... SELECT pairs
-// columns one to one.
+// One column order shared by every select and insert below. Each INSERT ... SELECT has it on both
+// sides, so its source is read by column name and the order may change here alone.
 const QString kColumnas = QStringLiteral(
     "CodigoAPU, FechaAPU, ConceptoAPU, DescripcionAPU, ImporteAPU, EjercicioAPU, NotasAPU, CuentaAPU");
+
+// Appends `parte` to `total` after `nexo`: its text behind the text and its values behind the
+// values, so both keep the order of the "?" marks. An empty part adds nothing, not even `nexo`.
+void Agregar(Condicion& total, const QString& nexo, const Condicion& parte, bool parentesis = false) {
+    if (parte.isEmpty()) return;
+    total.sql += nexo;
+    if (parentesis) total.sql += QStringLiteral("(") + parte.sql + QStringLiteral(")");
+    else total.sql += parte.sql;
+    total.params += parte.params;
+}
+
+// Adds to EXTRACTO the rows of `origen`: what follows FROM, with its values. The source must have
+// every column of kColumnas under that name.
+void InsertarFilas(DbConnection& db, const Condicion& origen, int esSaldo) {
+    Condicion orden{QStringLiteral("INSERT INTO EXTRACTO (") + kColumnas + QStringLiteral(", EsSaldo) SELECT ") +
+                        kColumnas + QStringLiteral(", ?"),
+                    {esSaldo}};
+    Agregar(orden, QStringLiteral(" FROM "), origen);
+    db.Execute(orden.sql, orden.params);
+}
 }
 
 // Dates bind as "yyyy-MM-dd" text, so text comparison orders them by date; both bounds are
@@ -32,23 +52,13 @@
 // plus dates gives "CuentaAPU = ? AND (FechaAPU >= ? AND FechaAPU <= ?)" with {"A", desde, hasta}.
 Condicion Combinar(const Condicion& fechas, const Condicion& cuentas, const Condicion& conceptos) {
     Condicion total;
-    auto unir = [&](const Condicion& parte) {
-        if (parte.isEmpty()) return;
-        if (!total.isEmpty()) total.sql += QStringLiteral(" AND ");
-        total.sql += parte.sql;
-        total.params += parte.params;
+    auto unir = [&](const Condicion& parte, bool parentesis) {
+        Agregar(total, total.isEmpty() ? QString() : QStringLiteral(" AND "), parte, parentesis);
     };
-    unir(cuentas);
-    unir(conceptos);
-    if (!fechas.isEmpty()) {
-        if (total.isEmpty()) {
-            // Dates alone are taken as they are, without parentheses.
-            total = fechas;
-        } else {
-            total.sql += QStringLiteral(" AND (") + fechas.sql + QLatin1Char(')');
-            total.params += fechas.params;
-        }
-    }
+    unir(cuentas, false);
+    unir(conceptos, false);
+    // Dates alone are taken as they are, without parentheses.
+    unir(fechas, !total.isEmpty());
     return total;
 }
 
@@ -56,10 +66,9 @@
     Condicion q;
     if (!duplicados) {
         q.sql = QStringLiteral("SELECT ") + kColumnas + QStringLiteral(" FROM EXTRACTO");
-        if (!condicion.isEmpty()) q.sql += QStringLiteral(" WHERE ") + condicion.sql;
+        Agregar(q, QStringLiteral(" WHERE "), condicion);
         // Opening balances carry EsSaldo -1, which sorts before 0, so they head the list.
         q.sql += QStringLiteral(" ORDER BY EsSaldo, FechaAPU, CodigoAPU");
-        q.params = condicion.params;
         return q;
     }
     // Each row is counted within its own group, so a row alone in its account is not listed
@@ -74,9 +83,8 @@
             QStringLiteral(") AS Repeticiones FROM EXTRACTO) WHERE Repeticiones > 1");
     // The filter applies outside the count, so repeats are counted over the whole table before the
     // rows are narrowed.
-    if (!condicion.isEmpty()) q.sql += QStringLiteral(" AND (") + condicion.sql + QLatin1Char(')');
+    Agregar(q, QStringLiteral(" AND "), condicion, true);
     q.sql += QStringLiteral(" ORDER BY FechaAPU, CodigoAPU");
-    q.params = condicion.params;
     return q;
 }
 
@@ -84,17 +92,20 @@
     // An exception before Commit rolls back, leaving EXTRACTO as it was.
     DbTransaction t(db);
     db.Execute(QStringLiteral("DELETE FROM EXTRACTO"));
-    db.Execute(QStringLiteral("INSERT INTO EXTRACTO (") + kColumnas + QStringLiteral(", EsSaldo) SELECT ") + kColumnas +
-                   QStringLiteral(", 0 FROM APUNTES WHERE EjercicioAPU = ?"),
-               {ejercicio});
+    const Condicion apuntes{QStringLiteral("APUNTES WHERE EjercicioAPU = ?"), {ejercicio}};
+    InsertarFilas(db, apuntes, 0);
     // One opening-balance row per account with a non-zero sum over earlier years. Their codes
     // follow the highest code of APUNTES, so none can be taken for an entry.
-    db.Execute(QStringLiteral("INSERT INTO EXTRACTO (") + kColumnas + QStringLiteral(", EsSaldo) "
-               "SELECT (SELECT ifnull(max(CodigoAPU), 0) FROM APUNTES) + row_number() OVER (ORDER BY CuentaAPU), "
-               "?, 'SALDO', 'Saldo Inicial', SaldoAPU, ?, 'Saldo Inicial de esta cuenta en este ejercicio', CuentaAPU, -1 "
-               "FROM (SELECT CuentaAPU, sum(ImporteAPU) AS SaldoAPU FROM APUNTES WHERE EjercicioAPU < ? "
-               "GROUP BY CuentaAPU) WHERE SaldoAPU <> 0"),
-               {QDate(ejercicio, 1, 1), ejercicio, ejercicio});
+    const Condicion saldos{
+        QStringLiteral("(SELECT (SELECT ifnull(max(CodigoAPU), 0) FROM APUNTES) + "
+                       "row_number() OVER (ORDER BY CuentaAPU) AS CodigoAPU, "
+                       "? AS FechaAPU, 'SALDO' AS ConceptoAPU, 'Saldo Inicial' AS DescripcionAPU, "
+                       "SaldoAPU AS ImporteAPU, ? AS EjercicioAPU, "
+                       "'Saldo Inicial de esta cuenta en este ejercicio' AS NotasAPU, CuentaAPU "
+                       "FROM (SELECT CuentaAPU, sum(ImporteAPU) AS SaldoAPU FROM APUNTES WHERE EjercicioAPU < ? "
+                       "GROUP BY CuentaAPU) WHERE SaldoAPU <> 0)"),
+        {QDate(ejercicio, 1, 1), ejercicio, ejercicio}};
+    InsertarFilas(db, saldos, -1);
     t.Commit();
 }
 
